MatrixPerspectiveFovLH turns an infinite near or far distance into a matrix containing NaN, so a scene cannot ask for an unbounded view. Accept infinity for either one of the two planes and return a usable projection, while finite distances keep their present results.

MatrixPerspectiveFovLH computes depth as zf - zn and derives both depth entries by dividing by it. The only special case is a depth of exactly zero. If zf is infinite, depth is infinite too, so zf / depth is infinity over infinity, which is NaN, and -zn * zf / depth fails the same way. If zn is infinite and zf is finite, zf / depth is a harmless negative zero, but the offset is still NaN. Any vertex transformed by such a matrix gets a NaN depth.

Both cases have simple limits. As zf grows, the scale tends to 1 and the offset to -zn. As zn grows with zf fixed, the scale tends to 0 and the offset to zf, which is the reversed-depth form. I test the planes with std::isinf and use those limits directly. A caller could pass a very large finite zf instead, but it would have to pick the number, and the product -zn * zf can overflow: zn = 10 with zf = 1e38 already does. Handling infinity here avoids that guess and leaves the signature alone, so the call in frame_renderer.cpp still compiles.

With zn = 0.5 and zf infinite, the present scale and offset are both NaN. The new values are 1 and -0.5, so a point at z = 2 gets depth (2 - 0.5) / 2 = 0.75. With zn infinite and zf = 0.5, the present offset is NaN. The new values are 0 and 0.5, so z = 0.5 maps to 1 and z = 2 maps to 0.25.

Finite planes keep the same two expressions, and a zero depth range keeps its fallback of scale 1 and offset 0. Two infinite planes describe no view, and the result stays non-finite, so I do not give that case a meaning. A test should pin down both infinite forms by checking that the matrix is finite and that the finite plane maps to 0 or 1 as appropriate. It should also compare an ordinary finite pair and an equal pair with their current entries.

@@ -4,7 +4,8 @@
  * the sixteen floats cross into and out of GLM. Every result except MatrixIdentity's carries
  * kMatrixGeneral. Inverse, decompose and the normalisers return failure or a fallback value for
  * degenerate or non-finite input. The coordinate transform and the perspective do the same for a
- * zero divisor.
+ * zero divisor. The perspective also accepts one clip plane at infinity and then uses the limits
+ * of its depth terms.
  */
 #include "render/math/matrix.h"
 
@@ -276,13 +277,27 @@
     // zf) / depth = 0 and z = zf maps to 1.
     const float c = 1.0f / std::tan(fovY * 0.5f);
     const float depth = zf - zn;
-    // A zero aspect or depth range would put infinities into every transformed vertex.
+    // A zero aspect or depth range would put infinities into every transformed vertex, so a zero
+    // depth range keeps these two values.
+    float depthScale = 1.0f;
+    float depthOffset = 0.0f;
+    if (std::isinf(zf)) {
+        // The limit for a far plane at infinity: depth is 0 at zn and approaches 1.
+        depthOffset = -zn;
+    } else if (std::isinf(zn)) {
+        // The limit for reversed depth, zf / z: 1 at zf, approaching 0 with distance.
+        depthScale = 0.0f;
+        depthOffset = zf;
+    } else if (depth != 0.0f) {
+        depthScale = zf / depth;
+        depthOffset = -zn * zf / depth;
+    }
     Matrix m;
     m.m[0][0] = aspect != 0.0f ? c / aspect : c;
     m.m[1][1] = c;
-    m.m[2][2] = depth != 0.0f ? zf / depth : 1.0f;
+    m.m[2][2] = depthScale;
     m.m[2][3] = 1.0f;
-    m.m[3][2] = depth != 0.0f ? -zn * zf / depth : 0.0f;
+    m.m[3][2] = depthOffset;
     return m;
 }
 
